An area in Scenery.cfg whose Local folder merely has ".cab" somewhere in its path, such as "Addon Scenery\My.Cabin", is cut back to a parent folder as if it named a cabinet file. Its scenery is then missing from the library, or the wrong index is read. Only a Local value that ends in ".cab", in any letter case, should be reduced to the folder holding the cabinet.

For each area, AreaFolders reads the Local value and asks ContainsNoCase whether ".CAB" occurs anywhere in it. If it does, the value is cut just after its last backslash, so that a cabinet file is replaced by the folder it lies in. The cut itself is right for a cabinet. The test in front of it is too wide, because ContainsNoCase compares the four characters at every position and so also accepts ".cab" at the start of a longer extension or in a folder higher up the path.

Take "Addon Scenery\My.Cabin", which is an ordinary folder. Today ContainsNoCase finds ".Cab" inside "My.Cabin", rfind returns the backslash after "Addon Scenery", and local becomes "Addon Scenery\". The same happens to "C:\Old.Cabins\Lake", which becomes "C:\Old.Cabins\" and loses "Lake". In both cases the area's index file is then probably looked for one level too high. Either it is not there and the area adds no records, or another index is read in its place. The library scan walks the records by SceneryIndexCount, so such an area is simply absent from its result.

What marks a cabinet is the extension of the last path component, so I want to test only the end of the value. I replace ContainsNoCase with EndsWithNoCase, which first checks that the text is at least as long as the ending and then compares the tail with EqualsNoCase. The length check matters because substr would otherwise be given a wrapped-around position for a value shorter than four characters. Keeping the substring search but limiting it to the part behind the last backslash would rescue "C:\Old.Cabins\Lake", but it would still cut "My.Cabin", so it is only half a solution. With the new test both example values stay whole.

Real cabinets keep their result: "Scenery\World.cab" and "Scenery\WORLD.CAB" both still become "Scenery\". A value with a trailing backslash, "Scenery\World.cab\", also comes out the same. Today it is cut after its last character, which changes nothing, and under the new test it does not match at all. A value without any backslash is left alone by the block in either case, because rfind returns npos. The one further difference is a value with extra text behind the cabinet's name, which now counts as a folder. That follows from the rule that the value has to end in ".cab".

A test should write a Scenery.cfg with one area in a folder like "My.Cabin" and another below a folder like "Old.Cabins", put an index file in each, and check that the records of both arrive. Beside them it should keep an area naming a cabinet in lower case and one in upper case, so that the cut to the holding folder stays pinned down. It still has to be checked whether any existing test relies on ".cab" matching in the middle of a value, but I consider that unlikely.

@@ -42,12 +42,9 @@
     return length > 0 && text[length - 1] == '\\';
 }
 
-bool ContainsNoCase(const std::string& text, const char* part) {
-    size_t n = strlen(part);
-    for (size_t i = 0; i + n <= text.size(); ++i)
-        if (EqualsNoCase(std::string_view(text).substr(i, n), part))
-            return true;
-    return false;
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 }  // namespace
 
@@ -175,7 +172,10 @@
         std::string local = profile.Value(section, "Local", "ERROR:2");
         if (local.empty() || EqualsNoCase(local, "ERROR:2"))
             continue;
-        if (ContainsNoCase(local, ".CAB")) {
+        // A cabinet file stands for the folder it lies in. Only the end of the value tells one:
+        // a folder may have the same letters inside its name ("My.Cabin") or further up its
+        // path ("Old.Cabins\Lake"), and cutting it would look for the index in a parent folder.
+        if (EndsWithNoCase(local, ".CAB")) {
             size_t backslash = local.rfind('\\');
             if (backslash != std::string::npos)
                 local.resize(backslash + 1);
